The text benchmark's only floor for the whole line is putImage called glyph by glyph. That path sets up its blit again for each glyph, so drawText's distance from it mixes blit set-up with drawText's own walk over the string. Add a second floor for the same line in Trans, PSet, Alpha and Blend: the library's batched glyph blit onto a target prepared once per line, reported next to the putImage figures. At start-up, also compare both floors' pixels with drawText's in those modes and print the outcome. Existing benchmark names and their order stay as they are.

Today the floor is `rawBlitBench`. It collects the `GlyphEntry` pointers of `Line`, then for every iteration calls `putImage` once per glyph, moving x by each glyph's `width`. It is registered four times, as `putImage/Trans`, `putImage/PSet`, `putImage/Alpha` and `putImage/Blend`. For a 40-character line that is 40 separate `putImage` calls, and each of them has to read the image's header, find the target and clip before it touches a pixel.

That makes the floor a loose one. The library has a faster route for many small images: prepare a `GlyphTarget` once, then blit each glyph with the description of its pixels that the font keeps. If drawText comes out close to `putImage/Trans`, or even below it, the figure does not say how much of drawText is string walk and how much is blitting. A floor built on the library's own glyph blit separates the two.

The tool for this is `detail::GlyphBatch` in `runtime/detail/span_blit.h`. It takes a prepared target, and its `add` has the same result as calling `blitSpans` for each glyph in turn. It queues only PSet glyphs that lie wholly inside the clipping rectangle and blits anything else at once. The class therefore serves all four modes, and only the PSet figure gains from the row-by-row order. I include that header directly, because the new code names a class it declares.

I considered calling `detail::blitSpans` in a loop instead. That would be a fair floor for Trans, Alpha and Blend, but in PSet it would miss the row-by-row order, which the library provides precisely for glyphs side by side on the same rows. A floor that leaves out the library's best path is not much of a floor, so I take the batch for every mode and accept that outside PSet it amounts to the plain glyph blit.

The target is prepared inside `batchLine`, once per line and within the timed loop, not once before the loop. A drawing call has to prepare its target too, so leaving that cost out would make the floor unfairly low. The batch flushes in its destructor at the end of `batchLine`, so every pixel is written before `benchmark::ClobberMemory()` runs in the same iteration. Should `prepareGlyphTarget` refuse, `batchLine` draws nothing, and the start-up comparison shows it as a mismatch.

For the pixel descriptions I pass `g->drawPixels.get()` and read it on each call. The font fills that field at load or at the glyph's first drawing, and the start-up checks draw the line before any timing begins, so it should be set by then. A null description would still be safe, because the blit then falls back to putImage's own path with the same pixels. Making separate descriptions for the benchmark would time data that drawText does not use, so I keep to the font's.

To avoid writing the timing loop twice, I split the present function. `lineGlyphs` collects the entries, `putImageLine` and `batchLine` each draw one line at a given y, and `floorBench` times whichever of the two it is handed. The work inside `putImageLine` is the same loop as now, with the same alpha of 128 and the same advance by `width`. The only extra cost is one call through a function pointer per line of 40 glyphs, which should be lost in the noise. The split also lets the start-up check run exactly the code that is timed.

That check matters because a floor is meaningful only if it does the same work. `rawBlitBench` claims in its comment to blit the same images at the same places, but nothing in the function tests that against drawText. `checkFloorsMatchText` draws the line with drawText (or `drawTextBlended` at 128 for Blend), then with each floor, and compares the rows byte for byte. I can ask for exact equality here, since the glyph blit is documented to equal putImage bit for bit and both sides draw the same images, trailing space included.

A mismatch prints the benchmark's name and lowers the count in the closing line, but it does not stop the run. This follows the drawLayout comparison, which ends in a count out of 4 modes. If the font had a non-zero `spacing`, for example, drawText would advance further than the floors do, and the check would report it where today it would go unnoticed.

Take the letter T that starts the line. Its code is 84, so its entry is `font.glyphs[52]`, drawn at x 100, and the next glyph goes at 100 plus that entry's `width`. In PSet the present loop sends this glyph through its own `putImage` call, and the 39 others likewise. In `batchLine` the target is prepared once and the 40 glyphs are added to the batch, whose queue holds 64, so the line should go out in a single flush. Both ways `countGlyphs` counts 40 items per iteration, so the rates compare directly.

The mode names, the `BlitMode` values and the matching drawText numbers now sit together in `FloorModes`, where 0 means blended at 128. Registration and the check read the same table, so they cannot drift apart. Registration runs over it twice: first the four putImage names in their present order of Trans, PSet, Alpha, Blend, then `glyph_batch/Trans` to `glyph_batch/Blend`. Someone who filters by an existing name gets the same benchmark as before. The summary probably looks medians up by name, so the new rows should appear in the table without a target of their own; that still has to be checked.

The things to pin down are what the start-up check already covers: both floors should report 4 of 4 modes against drawText. The opening comment speaks of one floor and of pixel checks for drawLayout and the peers only, so it has to describe both floors and say that they are compared as well.

@@ -1,13 +1,15 @@
 // The text benchmark: a 40-character line drawn with drawText in each drawing mode, with
 // drawTextBlended, and with drawLayout in the same modes, on the 1024x768 32-bit screen,
-// next to the raw putImage cost of the same glyphs at the same places (the floor) and to
+// next to two floors, the same glyphs at the same places without the walk over the string
+// (putImage glyph by glyph, and the batched glyph blit onto one prepared target), and to
 // the peers of bench/text_peers.h, all in one run. Every side draws DejaVu Sans at 16
 // pixels (bench/text_font.h, bench/text_glyphs.h).
 //
 // Start-up checks that the glyph path allocates nothing (every operator new during a
-// thousand drawing calls is counted; the run stops if there is one), that drawLayout
-// draws the same pixels as drawText for the line, and that each FreeType + pixman peer
-// draws them too (within the rounding of its blend), so every side does the same work.
+// thousand drawing calls is counted; the run stops if there is one), that drawLayout and
+// both floors draw the same pixels as drawText for the line, and that each FreeType +
+// pixman peer draws them too (within the rounding of its blend), so every side does the
+// same work.
 // The summary (bench/text_bench_summary.h) holds each figure to its target and ends with
 // the count of targets met.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,7 @@
 #include "bench/text_modes.h"
 #include "bench/text_peers.h"
 #include "fontlib/detail/glyph_blit.h"
+#include "runtime/detail/span_blit.h"
 
 namespace {
 std::atomic<long> allocations{0};
@@ -135,20 +138,56 @@
     countGlyphs(state);
 }
 
-// The floor: the same images blitted at the same places, positions worked out beforehand.
-void rawBlitBench(benchmark::State& state, BlitMode mode) {
-    setUp();
+// The floors: the same images blitted at the same places, the glyphs looked up beforehand.
+struct FloorMode {
+    const char* raw;      // the putImage floor's benchmark
+    const char* batch;    // the batched glyph blit's
+    BlitMode mode;
+    std::int32_t number;  // drawText's mode that draws the same; 0: blended at 128
+};
+constexpr FloorMode FloorModes[] = {
+    {"putImage/Trans", "glyph_batch/Trans", BlitMode::Trans, modeNumber(FontDrawMode::Trans)},
+    {"putImage/PSet", "glyph_batch/PSet", BlitMode::PSet, modeNumber(FontDrawMode::PSet)},
+    {"putImage/Alpha", "glyph_batch/Alpha", BlitMode::Alpha, modeNumber(FontDrawMode::Alpha)},
+    {"putImage/Blend", "glyph_batch/Blend", BlitMode::Blend, 0},
+};
+
+std::vector<const GlyphEntry*> lineGlyphs() {
     const BitmapFont& font = textBenchFont();
     std::vector<const GlyphEntry*> glyphs;
     for (unsigned char c : Line) glyphs.push_back(&font.glyphs[c - 32u]);
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        const std::int32_t y = rowY(i++);
-        std::int32_t x = LineX;
-        for (const GlyphEntry* g : glyphs) {
-            putImage(nullptr, x, y, g->image.get(), mode, 128);
-            x += g->width;
-        }
+    return glyphs;
+}
+
+void putImageLine(const std::vector<const GlyphEntry*>& glyphs, std::int32_t y, BlitMode mode) {
+    std::int32_t x = LineX;
+    for (const GlyphEntry* g : glyphs) {
+        putImage(nullptr, x, y, g->image.get(), mode, 128);
+        x += g->width;
+    }
+}
+
+// One target prepared per line, as a drawing call must, and the font's own descriptions of
+// its glyphs' pixels. The batch is flushed when it goes out of scope.
+void batchLine(const std::vector<const GlyphEntry*>& glyphs, std::int32_t y, BlitMode mode) {
+    detail::GlyphTarget target;
+    if (!detail::prepareGlyphTarget(nullptr, mode, 128, target)) return;
+    detail::GlyphBatch batch(target);
+    std::int32_t x = LineX;
+    for (const GlyphEntry* g : glyphs) {
+        batch.add(x, y, g->image.get(), g->drawPixels.get());
+        x += g->width;
+    }
+}
+
+using LineBlit = void (*)(const std::vector<const GlyphEntry*>&, std::int32_t, BlitMode);
+
+void floorBench(benchmark::State& state, LineBlit blit, BlitMode mode) {
+    setUp();
+    const std::vector<const GlyphEntry*> glyphs = lineGlyphs();
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        blit(glyphs, rowY(i++), mode);
         benchmark::ClobberMemory();
     }
     countGlyphs(state);
@@ -243,6 +282,25 @@
     std::printf("drawLayout draws drawText's pixels (the trailing space aside): %d of 4 modes\n", same);
 }
 
+// Both floors draw what drawText draws, byte for byte, so what drawText costs above them
+// is its own work and not other pixels.
+void checkFloorsMatchText() {
+    const BitmapFont& font = textBenchFont();
+    const std::vector<const GlyphEntry*> glyphs = lineGlyphs();
+    int raw = 0, batched = 0;
+    for (const FloorMode& f : FloorModes) {
+        const auto text = lineRows([&] {
+            if (f.number == 0) drawTextBlended(LineX, 0, Line, font, 128, defaultBox);
+            else drawText(LineX, 0, Line, font, f.number, defaultBox);
+        });
+        if (lineRows([&] { putImageLine(glyphs, 0, f.mode); }) == text) ++raw;
+        else std::printf("%s draws other pixels than drawText\n", f.raw);
+        if (lineRows([&] { batchLine(glyphs, 0, f.mode); }) == text) ++batched;
+        else std::printf("%s draws other pixels than drawText\n", f.batch);
+    }
+    std::printf("the floors draw drawText's pixels: putImage %d of 4 modes, glyph batch %d of 4 modes\n", raw, batched);
+}
+
 // Each FreeType + pixman peer draws what our drawText draws: the same colour channels
 // within 2 of 255 (the two round blends differently) wherever either side drew, so both
 // sides do the same work. Only the colour channels: our 32-bit screen keeps the glyph's
@@ -279,6 +337,7 @@
     setUp();
     checkNoAllocation();
     checkLayoutMatchesText();
+    checkFloorsMatchText();
     for (const TextMode& m : TextModes) {
         if (m.number == 0) benchmark::RegisterBenchmark(m.text, drawBlendedBench);
         else benchmark::RegisterBenchmark(m.text, drawTextBench, m.number);
@@ -292,9 +351,8 @@
                                         "and only pixman's copy runs"
                                       : peers.c_str());
     checkPeersMatchText();
-    for (auto [name, mode] : {std::pair{"putImage/Trans", BlitMode::Trans}, std::pair{"putImage/PSet", BlitMode::PSet},
-                              std::pair{"putImage/Alpha", BlitMode::Alpha}, std::pair{"putImage/Blend", BlitMode::Blend}})
-        benchmark::RegisterBenchmark(name, rawBlitBench, mode);
+    for (const FloorMode& f : FloorModes) benchmark::RegisterBenchmark(f.raw, floorBench, putImageLine, f.mode);
+    for (const FloorMode& f : FloorModes) benchmark::RegisterBenchmark(f.batch, floorBench, batchLine, f.mode);
     std::fflush(stdout);
 
     MedianReporter reporter;
